Let the vinyl noise carry on through values that are not finite. Where the effect runs, a NaN or infinite input sample comes out as NaN today, even in stereo, where the output is meant to stay within -1..1. A NaN age is worse: it enters the noise filters, and the noise stays NaN long after the age is valid again.

Such an input sample should count as silence, so that the record noise is still heard, and a NaN age should count as 0. Finite input samples and ages must give the same output as now, and the random sequence must not shift.

The noise in this module does not depend on the input, so a broken input sample should cost at most the dry part of one output sample. The present code loses more than that. In mixed, xi goes straight into w and then into outputGainOnMix, and the only protection after that is the juce::jlimit call on y. That call handles values that are too large, but it does nothing about NaN.

The reason is how juce::jlimit works. It compares the value with the lower limit and then with the upper limit, and returns the value itself when neither comparison holds. Both comparisons are false for NaN, so NaN comes back unchanged. An infinite xi ends in the same place, because outputGainOnMix computes wet minus dry. With open fades both are the same infinity, and their difference is NaN before the clamp sees it. With a fade gain of exactly 0, w is already NaN.

Take a stereo sample with n at 0.05, both fades at 1, mixFraction at 0.5 and gOut at 1. With xi at positive infinity, w is infinite, w minus xi is NaN, and mixed returns NaN. If xi counts as 0 instead, w is 0.05 and the result is 0.025, which is the noise at half mix. With xi at 0.25, w is 0.30 and the result is about 0.275, both now and afterwards.

The age is the more serious case, because its effect lasts. drawPair and drawLeft pass a to noiseInputs unchecked, and noiseInputs multiplies the hiss by it. The age is limited to 0..1 before it gets there, but again with juce::jlimit, so an infinite age becomes a limit while a NaN age survives. The hiss then feeds a recursive low-pass and a DC blocker, each of which uses its previous values. One NaN age therefore leaves NaN in that state, and every later noise sample is NaN until the state is cleared.

I want to stop bad values where they enter rather than repair the result. Replacing a NaN y at the end of mixed would hide the symptom, but it would also throw away the noise for that sample and leave poisoned filters running underneath. Checking the filter state after each sample and clearing it would work, but it costs more and drops a healthy filter history because of one bad age. A check on xi and a check on a are enough to keep these two values out of the mix and the noise state.

For both values, 0 is the natural replacement. A dry sample of 0 is silence, so the output becomes exactly what the module gives for a silent input in that frame. An age of 0 is already a valid setting: the clicks, crackle and hiss scale down to nothing while the rumble generator keeps stepping at its slowest range. Holding the last good age would sound slightly smoother, but it needs stored state, which is too much for a case that should be rare.

The order inside drawPair and drawLeft matters. The draws are taken and random.skip() runs before the age is used, and I keep it that way. A frame with a NaN age then consumes the same batch of random values as any other frame, so the draws of later frames do not move. Skipping the draw for such a frame would be simpler to explain, but it would shift every random value after it.

Finite values must keep their bits, including the sign of zero. The check returns its argument untouched when std::isfinite accepts it, so a dry sample of -0 stays -0 and the arithmetic in mixed is the same as before. A finite xi so large that the output gain overflows is also treated as today: y becomes infinite and the stereo clamp brings it to -1 or 1. Mono output stays unclamped. I leave mixFraction and gOut alone, since they come from the frame's shared controls and any rule for them probably belongs there.

std::isfinite only works if the compiler honours NaN and infinity. The module is careful about exact bits, so it is probably not built with fast-math options, but that still has to be checked in the build settings. The cost is one comparison per channel and one per draw, which is small next to the noise itself.

A test can run two modules from the same setSeed value. One gets an infinite or NaN sample on the left channel where the other gets 0, and all outputs should match bit for bit, including the right channel and every later frame. A second pair should use a NaN age for a few frames against an age of 0, then return both to the same valid age and expect equal output. Both cases are worth running in mono and stereo, and through both processSample and processBlock.

@@ -4,12 +4,28 @@
  * blocks by processBlock, and held so both channels read the same draw. drawsFor decides whether a
  * frame still needs its draw. Stereo runs take their random draws in frame order in takeFrame,
  * then step the noise and write the mixes in finishRun.
+ *
+ * The noise does not depend on the input, so it plays on through values that are not finite: a NaN or
+ * infinite input-gained sample counts as silence in the mix, and a NaN age counts as 0 before it can
+ * reach the noise's filters, which would keep it.
  */
 #include "modules/VinylModule.h"
 
 #include "frame/FrameRoadBodies.h"
 
 #include "dsp/SegmentFades.h"
+
+#include <cmath>
+
+namespace
+{
+// `value` itself, bit for bit, where it is finite; 0 where it is NaN or infinite. juce::jlimit cannot stand in for
+// this: NaN compares false with both limits and comes back as it went in.
+forcedinline float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+} // namespace
 
 void VinylModule::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -42,14 +58,17 @@
 {
     const auto draws = pairDraws (random);
     random.skip();
-    return noiseInputs (draws, a, inverseSampleRate);
+    // A NaN age would stay in the hiss low-pass and the DC blocker of both sides, so it counts as 0. The frame has
+    // taken its draws by then, so the random sequence of the later frames does not shift.
+    return noiseInputs (draws, finiteOrZero (a), inverseSampleRate);
 }
 
 VinylNoiseInputs<float> VinylModule::drawLeft (float a) noexcept
 {
     const auto draws = sideDraws (random, 0);
     random.skip();
-    return noiseInputs (draws, a, inverseSampleRate);
+    // A NaN age counts as 0, after the draws, as in drawPair.
+    return noiseInputs (draws, finiteOrZero (a), inverseSampleRate);
 }
 
 bool VinylModule::drawsFor (std::uint32_t frameNumber) noexcept
@@ -86,8 +105,11 @@
 
 float VinylModule::mixed (float xi, float n, float mixFraction, float gOut, EdgeFades fades) const noexcept
 {
-    const float w = (n + xi) * fades.first * fades.second;
-    const float y = outputGainOnMix (xi, w, mixFraction, gOut);
+    // A sample that is not finite counts as silence, which leaves the noise alone in the mix. For example, an
+    // infinite xi would make w - xi NaN, and the clamp below lets NaN through.
+    const float drySample = finiteOrZero (xi);
+    const float w = (n + drySample) * fades.first * fades.second;
+    const float y = outputGainOnMix (drySample, w, mixFraction, gOut);
     // The output is clamped to -1..1 only with two or more channels; mono output is left
     // unclamped.
     return numChannels >= 2 ? juce::jlimit (-1.0f, 1.0f, y) : y;
